The second-item tests cover one kind of follow-up to an item with a case study: an item that has no case. They say nothing about a second item that has a case of its own, directly or after an item without one. They also omit a case study that frees without an error, and a second item that cannot be loaded while a case study is in use. Please cover these situations. A failure should show which item's case study was called, because a mix-up between two items is what these tests are meant to catch.

The present helpers are built around a single case study. `CaseItem` holds one `std::vector<std::string>` called `calls`, and the factory gives that same vector to every `HalfCase` it makes. `HalfCase` also throws every time it receives `DisplayInt_FreeExternalDisplay`. That suits a second item without a case, because only one `HalfCase` should then exist.

The shared log stops being useful once the second item has a case too. Suppose the ledger item is followed by the same ledger XML, with its CASE01 left in place. The single vector then holds `DisplayInt_FreeExternalDisplay` from the old case study and, probably after it, names such as `QuestionSize` from the new one. If the component wrongly sent `QuestionSize` to the old object, the vector would read exactly the same. A test on that vector cannot tell a correct second item from a mixed-up one.

The log therefore has to say who was called. I make `calls` a sequence of logs, one for each case study that the factory makes, in the order of creation. `calls.at(0)` then belongs to the first item's case study, and `calls.size()` is the number of case studies made. For the example above, `calls.at(0)`, emptied before the second Init, must be exactly `DisplayInt_FreeExternalDisplay`. The calls for the second item must stand in `calls.at(1)`.

One alternative is to keep the flat vector and put a number in front of each recorded name. Every expectation would then have to spell out prefixed strings, and counting the calls of one object would need filtering. Another is to keep weak pointers to the `HalfCase` objects and check that the old one is gone. That would pin down when the component lets go of the object, which the existing checks do not promise. Separate logs state only what was called and on which object.

The container matters, because `HalfCase` keeps a reference to its log. A vector of vectors could move its elements when a second log is added, and the first case study would then write through a dangling reference. `std::deque` keeps references to existing elements valid when an element is added at the end. `emplace_back` also returns the new element, so the factory can pass it straight to the constructor. The logs stay declared before the fixture, because the fixture's constructor already creates the first `HalfCase`.

The same reference makes one existing line dangerous. `test.calls.clear()` empties a flat vector today, but on the deque it would destroy the log that the living case study still refers to. It has to become `test.calls.at(0).clear()`, which empties the log and leaves it in place. The other expectations in that test need the same care. `test.calls.size()` used to count calls and would now count case studies, so I check both: the old log still has one entry, and only one case study was ever made.

The second limitation is that freeing always fails. With that, a report of `InitExternalDisplay` is expected after every change of item that has a case study to free, and no test shows that the report is absent when freeing works. I add a small `Freeing` choice that `CaseItem` passes on to `HalfCase`. Its default is failure, so `CaseItem test;` keeps its present meaning in the tests that use it. In the successful variant, the name is still recorded and the call falls through to the usual answer of true.

For a second item with its own case, the test initialises the unchanged ledger XML, shows it and compares widths. The rectangle's width of 15360 comes back from `QuestionSize` as 7680, and the second case study has to halve the host's rectangle again, so the form's width must equal the first item's width. If the new case study were skipped, the width would be twice that, as it already is for the item without a case. If the old object answered instead, its log would hold more than the one call that frees it.

That test ends by freeing the component, which throws, because the second case study fails as the first one does. Afterwards each of the two logs must contain exactly one request to free. This shows that the final free reaches the second object and does not go back to the first. It also means that the test does not depend on how the host's destruction copes with a case study that cannot be freed, which I would have to check separately.

The sequence of case, no case, case deserves its own test. State left over from the first item could survive the middle one and show up only with the third. After the middle item the width must be twice `half`, and after the third it must be `half` again. `Reports` must still give a single `InitExternalDisplay`, since the third Init has no case study to free. Two case studies in total must have been made, with one request to free on the first and none on the second until the end.

For the variant that frees cleanly, a second item without a case should leave `Reports` empty. I count the requests to free rather than compare the whole log there. When freeing succeeds, the component could go on to make some further call on the old object, and I have no basis for ruling that out. One request to free, no report and the full width are the things that matter to a host.

The broken second item needs a check on the case study as well. The existing test with the small item shows that a failed Init leaves the responses and the form usable, but that item is not set up with a `HalfCase`. With `<Item/>` handed to an item that has one, Init must return false and report once. The old case study must not have been asked to free itself, and no second one may have been made. Showing the item again must still give half the width, so the case study is still taking part.

I choose the clean variant for that broken item deliberately. The report then comes from the failed load alone and cannot be confused with an error from freeing. The closing `FreeExternalDisplay` can also be expected to return true, with exactly one request to free in the log.

Two small helpers keep this readable. `Frees` counts the requests to free in one log, which replaces the `std::count` over the flat vector, and `Width` reads the form's width. The ledger's XML is now needed both with and without its case, so reading it becomes `LedgerXml`, and `SecondXml` starts from that. In the last test I also check that the second, successful free does not ask the case study again. That follows already, since a `HalfCase` that fails would throw a second time, but the count states it directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,25 +14,28 @@
 
 namespace zav {
 namespace {
+
+// What a case study does when it is to free itself.
+enum class Freeing { Fails, Succeeds };
 
 // Takes the left half of the rectangle for itself.
 class HalfCase : public Object {
  public:
   // Holds a reference to the caller's call log, so the vector must outlive this object; CaseItem
   // keeps both in one struct for that reason.
-  explicit HalfCase(std::vector<std::string>& calls) : calls_(calls) {}
+  HalfCase(std::vector<std::string>& calls, Freeing freeing) : calls_(calls), freeing_(freeing) {}
 
   // Records every member name it is asked for, then answers from that name: QuestionSize narrows
-  // the rectangle, freeing throws, getCaseParent gives 0 and anything else gives true.
+  // the rectangle, freeing throws where it is to fail, getCaseParent gives 0 and anything else
+  // gives true.
   Variant Invoke(std::string_view name, std::span<Variant> arguments,
                  InvokeKind /*kind*/) override {
     calls_.emplace_back(name);
     // Halves the third of the four rectangle values in place, so the caller reads it back: 15360
     // comes back as 7680.
     if (name == "QuestionSize") arguments[2] = ToInt32(arguments[2]) / 2;
-    if (name == "DisplayInt_FreeExternalDisplay") {
-      // Freeing fails every time, so each test that frees this case study goes down the error
-      // path.
+    if (name == "DisplayInt_FreeExternalDisplay" && freeing_ == Freeing::Fails) {
+      // Fails every time, so each test that frees such a case study goes down the error path.
       throw AutomationError(1000, "cannot free", "case");
     }
     return name == "getCaseParent" ? Variant(0) : Variant(true);
@@ -38,22 +43,37 @@
 
  private:
   std::vector<std::string>& calls_;
+  const Freeing freeing_;
 };
 
-// The call log is declared before the fixture, and members are built in declaration order, so the
-// log exists before the fixture's constructor can create a HalfCase that writes to it.
+// One call log for each case study that is made, in that order. The logs are declared before the
+// fixture, and members are built in declaration order, so they exist before the fixture's
+// constructor can create a HalfCase. A deque leaves a log where it is when another is added.
 struct CaseItem {
-  std::vector<std::string> calls;
+  const Freeing freeing;
+  std::deque<std::vector<std::string>> calls;
   ItemFixture item;
 
-  CaseItem() : item("items/ledger", Options()) {}
+  explicit CaseItem(Freeing whenFreed = Freeing::Fails)
+      : freeing(whenFreed), item("items/ledger", Options()) {}
+
+  // How often the case study with that log was asked to free itself.
+  [[nodiscard]] std::ptrdiff_t Frees(std::size_t place) const {
+    const std::vector<std::string>& log = calls.at(place);
+    return std::count(log.begin(), log.end(), "DisplayInt_FreeExternalDisplay");
+  }
+
+  // Of the item's form.
+  float Width() { return item.form().controls.form.width(); }
 
   HostOptions Options() {
     HostOptions options;
     // The factory captures this, so a CaseItem must stay where it was built; moving or copying it
     // would leave HalfCase writing to the old log.
     options.registerClasses = [this](ClassRegistry& classes) {
-      classes.Register(kCaseStudyProgId, [this] { return std::make_shared<HalfCase>(calls); });
+      classes.Register(kCaseStudyProgId, [this] {
+        return std::make_shared<HalfCase>(calls.emplace_back(), freeing);
+      });
     };
     return options;
   }
@@ -65,9 +85,12 @@
   }
 };
 
+// The question with its case.
+std::string LedgerXml() { return Utf16LeToUtf8(ItemFolder("items/ledger").ItemBytes()); }
+
 // The same question without a case.
 std::string SecondXml() {
-  std::string xml = Utf16LeToUtf8(ItemFolder("items/ledger").ItemBytes());
+  std::string xml = LedgerXml();
   const std::string_view code = "CASE01";
   // Swaps the first CASE01 for NONE; if the item held no CASE01, find gives npos and replace
   // throws std::out_of_range.
@@ -77,24 +100,71 @@
 TEST(SecondItem, HasNothingOfTheFirstOnesCaseStudy) {
   CaseItem test;
   // Width of the item's form while HalfCase is still halving the rectangle.
-  const float half = test.item.form().controls.form.width();
+  const float half = test.Width();
   // Drops the calls made while the first item was set up, so only the second Init's calls are
   // counted.
-  test.calls.clear();
+  test.calls.at(0).clear();
   EXPECT_TRUE(test.Init(SecondXml()));
   // Init still succeeds although the case study throws while it is freed; the failure only shows
   // up in the reports.
   EXPECT_EQ(Reports(test.item), "InitExternalDisplay") << "the case study cannot be freed";
-  EXPECT_EQ(test.calls, std::vector<std::string>{"DisplayInt_FreeExternalDisplay"});
+  EXPECT_EQ(test.calls.at(0), std::vector<std::string>{"DisplayInt_FreeExternalDisplay"});
   EXPECT_TRUE(test.item.host.Show());
   test.item.host.Status();
   // Showing and asking for status add no calls, so nothing of the second item reaches the old case
   // study.
-  EXPECT_EQ(test.calls.size(), 1U);
+  EXPECT_EQ(test.calls.at(0).size(), 1U);
+  EXPECT_EQ(test.calls.size(), 1U) << "no case study is made without a case";
   // Without a case, the second item keeps the whole width: twice what it had when the case study
   // took half.
-  EXPECT_EQ(test.item.form().controls.form.width(), 2 * half);
+  EXPECT_EQ(test.Width(), 2 * half);
   EXPECT_TRUE(test.item.host.Free());
+}
+
+TEST(SecondItem, HasACaseStudyOfItsOwn) {
+  CaseItem test;
+  const float half = test.Width();
+  test.calls.at(0).clear();
+  EXPECT_TRUE(test.Init(LedgerXml()));
+  EXPECT_TRUE(test.item.host.Show());
+  EXPECT_EQ(Reports(test.item), "InitExternalDisplay") << "the first case study cannot be freed";
+  // The first case study is freed and asked nothing else; the second one takes its half.
+  EXPECT_EQ(test.calls.size(), 2U);
+  EXPECT_EQ(test.calls.at(0), std::vector<std::string>{"DisplayInt_FreeExternalDisplay"});
+  EXPECT_FALSE(test.calls.at(1).empty());
+  EXPECT_EQ(test.Width(), half);
+  EXPECT_THROW(test.item.host.item().FreeExternalDisplay(), AutomationError);
+  EXPECT_EQ(test.Frees(0), 1);
+  EXPECT_EQ(test.Frees(1), 1);
+}
+
+TEST(SecondItem, MayStandBetweenTwoWithCaseStudies) {
+  CaseItem test;
+  const float half = test.Width();
+  EXPECT_TRUE(test.Init(SecondXml()));
+  EXPECT_TRUE(test.item.host.Show());
+  EXPECT_EQ(test.Width(), 2 * half);
+  EXPECT_TRUE(test.Init(LedgerXml()));
+  EXPECT_TRUE(test.item.host.Show());
+  EXPECT_EQ(test.Width(), half);
+  // The third Init finds no case study to free, so the one report is the second's.
+  EXPECT_EQ(Reports(test.item), "InitExternalDisplay");
+  EXPECT_EQ(test.calls.size(), 2U);
+  EXPECT_EQ(test.Frees(1), 0);
+  EXPECT_THROW(test.item.host.item().FreeExternalDisplay(), AutomationError);
+  EXPECT_EQ(test.Frees(0), 1);
+  EXPECT_EQ(test.Frees(1), 1);
+}
+
+TEST(SecondItem, ReportsNothingWhenTheCaseStudyIsFreed) {
+  CaseItem test(Freeing::Succeeds);
+  const float half = test.Width();
+  EXPECT_TRUE(test.Init(SecondXml()));
+  EXPECT_TRUE(test.item.host.Show());
+  EXPECT_EQ(Reports(test.item), "");
+  EXPECT_EQ(test.Width(), 2 * half);
+  EXPECT_TRUE(test.item.host.Free());
+  EXPECT_EQ(test.Frees(0), 1);
 }
 
 TEST(SecondItem, LeavesTheFirstAsItWasWhenItIsBroken) {
@@ -122,6 +192,20 @@
   }
 }
 
+TEST(SecondItem, LeavesTheFirstOnesCaseStudyWhenItIsBroken) {
+  // Freeing succeeds, so the report can only come from the item that cannot be loaded.
+  CaseItem test(Freeing::Succeeds);
+  const float half = test.Width();
+  EXPECT_FALSE(test.Init("<Item/>"));
+  EXPECT_EQ(Reports(test.item), "InitExternalDisplay");
+  EXPECT_EQ(test.calls.size(), 1U);
+  EXPECT_EQ(test.Frees(0), 0);
+  EXPECT_TRUE(test.item.host.Show());
+  EXPECT_EQ(test.Width(), half);
+  EXPECT_TRUE(test.item.host.item().FreeExternalDisplay());
+  EXPECT_EQ(test.Frees(0), 1);
+}
+
 TEST(SecondItem, IsScoredByItsOwnKey) {
   ItemFixture item(SmallItem());
   const SafeArray responses(Utf8ToUtf16Le("<Responses><Response>D12</Response></Responses>"));
@@ -151,9 +235,10 @@
   EXPECT_THROW(test.item.host.item().FreeExternalDisplay(), AutomationError);
   // The item's form is gone all the same, so the item is freed even though its case study failed.
   EXPECT_EQ(test.item.host.item().form(), nullptr);
-  EXPECT_EQ(std::count(test.calls.begin(), test.calls.end(), "DisplayInt_FreeExternalDisplay"), 1);
-  // A second free succeeds once the first has thrown.
+  EXPECT_EQ(test.Frees(0), 1);
+  // A second free succeeds once the first has thrown, and leaves the case study alone.
   EXPECT_TRUE(test.item.host.item().FreeExternalDisplay());
+  EXPECT_EQ(test.Frees(0), 1);
 }
 
 }  // namespace
